The session benchmark measures frame reassembly for 64 KiB bodies alone, and its reads are 16 KiB. Each read therefore completes at most one frame, and the result is dominated by copying. The cost that FrameAssembler adds for each frame hardly shows, so a slowdown there could go unnoticed.

Please also measure reassembly of small frames, with several frames in one read and a few different body sizes. The results should include frames per second. The amount of body data should stay close to that of the existing case. The existing benchmarks must keep their names and the figures they report.

The reassembly benchmark builds its input with Stream(), which takes no parameters and always frames a body of kFrameBody bytes, kFrames times. That is 64 frames of 65536 body bytes, each with a 4-byte length prefix. The pieces are kChunk, which is 16384 bytes, so a frame always spans several pieces. The comment on kChunk says this is deliberate, because the assembler then has to hold partial data.

That is a good test of the copying path, but it says little about the work done once per frame. One pass over the 4194560-byte stream takes 257 pieces and completes 64 frames, so most Feed calls deliver nothing. If reading a length prefix or calling the deliver function became noticeably slower, the bytes-per-second figure would hardly move. FrameAssembler takes its callback as a std::function and calls it for each complete body, so there is a real cost per frame to watch.

The missing input is the opposite shape: small bodies, with several complete frames in one piece. With a 101-byte body a frame takes 105 bytes, and a 16384-byte piece holds 156 of them with 4 bytes left over. I want that case to run the same measuring loop as the existing one, so that only the frame size differs between the two.

For that reason I turn the body of the existing benchmark into a helper, Reassemble, which takes the body size and returns the number of whole frames delivered over all iterations. The existing benchmark then becomes a single call with kFrameBody. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable. Adding Arg values to the existing benchmark is also tempting, but Google Benchmark appends the argument to the reported name. That would break comparison with saved results, and the name already promises 64 KiB frames.

Stream now takes the body size and derives the number of frames from a fixed budget of body bytes, kStreamBody, which is kFrames times kFrameBody. For kFrameBody this gives exactly 64 frames, so the existing case and the memcpy baseline keep their present input. For 101-byte bodies it gives 41527 frames, and for 1001-byte bodies 4190. Keeping the frame count at 64 instead would shrink the small-frame stream to a few kilobytes. It would then fit in a single piece, and cache effects would blur any comparison with the large frames.

The division rounds down, so the stream holds slightly less than the budget when the body size does not divide it. It still ends on a frame boundary, which the assembler needs because it lives across iterations and the next pass starts again at the first byte. The prefixes make the 101-byte stream 4360335 bytes long, about 4% more than the 64 KiB one. Throughput is computed from stream.size(), so that difference is accounted for.

I choose odd body sizes on purpose: 101, 1001 and 4001. When the body size is divisible by 4, every frame starts at a multiple of 4, and so does every piece, so a piece never ends inside a length prefix. With 101-byte bodies the boundaries do fall there: after 27 pieces, 442368 bytes have been fed, which is 4213 frames and 3 bytes of the next prefix. Round sizes such as 128 or 1024 would never exercise that path. Even at 4001 bytes a piece still has room for four frames, so all three sizes keep several frames in a piece.

The frames counter has to divide by the body size in use instead of kFrameBody. With the present divisor, ten iterations of the 101-byte case would report 41942270 / 65536, which is 639, although 415270 frames came out. With the new divisor the counter shows 415270, and ten iterations of the 64 KiB case still show 640. The small-frame benchmark also passes the count to SetItemsProcessed, which gives frames per second. I set that in the new benchmark and not in the helper, so the existing one does not gain an extra column.

Some comments need care. The opening description counts four cases and has to say five. The remark on kChunk holds for kFrameBody frames only, so it must name that size. The memcpy benchmark calls itself the baseline for the reassembly case, which becomes ambiguous once there are two, so I make it say the 64 KiB one.

There is no unit test to write for a benchmark, but a run gives something to check. For every small size, the frames counter should equal the iteration count times kStreamBody / body size. A lower number would mean that the assembler lost frames. The 64 KiB case should still report 64 frames per iteration.

@@ -21,31 +21,39 @@
 
 using brim::gatewaysim::GatewaySim;
 
-// Measures the gateway session code in four Google Benchmark cases. Two walk the same 64-frame
+// Measures the gateway session code in five Google Benchmark cases. Two walk the same 64-frame
 // stream in 16 KiB pieces, one through FrameAssembler and one through bare memcpy, so the gap
-// between them is the price of reassembly. The other two install a FakeHost and then either hand a
+// between them is the price of reassembly. A third feeds FrameAssembler small frames, several to a
+// piece, so the cost of each frame shows. The other two install a FakeHost and then either hand a
 // prebuilt login reply to handleServerMessage or time SecurityAuth against a GatewaySim on
 // loopback. Log level and server address outlive a single case, so the cases that depend on them
 // set them before their loops.
 constexpr size_t kFrameBody = size_t{64} * 1024;
-// A quarter of a frame body, so no frame arrives in a single Feed and the assembler has to hold
-// partial data.
+// A quarter of kFrameBody, so no frame of that size arrives in a single Feed and the assembler has
+// to hold partial data.
 constexpr size_t kChunk = size_t{16} * 1024;
 constexpr size_t kFrames = 64;
-
-std::string Stream() {
-  std::string body(kFrameBody, 'b');
+// The most body bytes one stream carries. Smaller bodies mean more frames, not a shorter stream.
+constexpr size_t kStreamBody = kFrames * kFrameBody;
+
+// Whole frames with bodies of `body_size` bytes, as many as kStreamBody allows: 64 of kFrameBody.
+std::string Stream(size_t body_size) {
+  const std::string frame = GatewaySim::Framed(std::string(body_size, 'b'));
+  const size_t frames = kStreamBody / body_size;
   std::string stream;
-  for (size_t i = 0; i < kFrames; ++i) stream += GatewaySim::Framed(body);
+  stream.reserve(frames * frame.size());
+  for (size_t i = 0; i < frames; ++i) stream += frame;
   return stream;
 }
 
 // Logging is measured elsewhere; here only the reassembly counts.
 void Quiet() { brim::logger::SetLevel(brim::logger::Level::kWarn); }
 
-void BM_Reassembly64KiBFramesIn16KiBChunks(benchmark::State& state) {
+// Feeds frames with bodies of `body_size` bytes to one assembler in pieces of kChunk. Returns the
+// number of whole frames delivered over all iterations.
+size_t Reassemble(benchmark::State& state, size_t body_size) {
   Quiet();
-  const std::string stream = Stream();
+  const std::string stream = Stream(body_size);
   // Lives across iterations, so a partial frame is carried from one chunk to the next. The stream
   // ends on a frame boundary, which lets the next pass start again at its first byte.
   brim::session::FrameAssembler assembler;
@@ -65,16 +73,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   // The total covers all iterations and counts bodies only: 10 iterations that deliver everything
-  // give 640 frames. A lower figure means that some frames did not come out.
-  const size_t whole_frames = delivered / kFrameBody;
+  // give 640 frames of kFrameBody. A lower figure means that some frames did not come out.
+  const size_t whole_frames = delivered / body_size;
   state.counters["frames"] = static_cast<double>(whole_frames);
+  return whole_frames;
+}
+
+void BM_Reassembly64KiBFramesIn16KiBChunks(benchmark::State& state) {
+  Reassemble(state, kFrameBody);
 }
 BENCHMARK(BM_Reassembly64KiBFramesIn16KiBChunks);
 
-// Baseline for the reassembly case: the same stream and chunk size, with copying as the only work.
-// Both report bytes from stream.size(), so their throughput can be compared directly.
+// Baseline for the 64 KiB reassembly case: the same stream and chunk size, with copying as the
+// only work. Both report bytes from stream.size(), so their throughput can be compared directly.
 void BM_MemcpySameBytesIn16KiBChunks(benchmark::State& state) {
-  const std::string stream = Stream();
+  const std::string stream = Stream(kFrameBody);
   std::vector<uint8_t> buffer(kFrameBody + 4);
   for (auto _ : state) {
     size_t held = 0;
@@ -94,6 +107,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_MemcpySameBytesIn16KiBChunks);
+
+// Arg: body size in bytes, small enough that one piece holds several frames. The sizes are odd so
+// that a piece can also end inside a 4-byte length prefix; with sizes divisible by 4 it never does.
+void BM_ReassemblySmallFramesIn16KiBChunks(benchmark::State& state) {
+  const size_t frames = Reassemble(state, static_cast<size_t>(state.range(0)));
+  // Reported as frames per second, the figure that follows the cost of each frame.
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_ReassemblySmallFramesIn16KiBChunks)->Arg(101)->Arg(1001)->Arg(4001);
 
 // Fills the fake host with the Windows version, machine GUID, host name and bitness. A key that
 // cannot be created is skipped without a report, and its values are then absent.
